The row deletion tests use the view from another sheet only for defined names, chart links and form controls. Cell formulas, array formulas, data validations and records such as merged cells, notes or page breaks are checked only as part of the edited sheet. A regression that moved or dropped another sheet's records because their row numbers match deleted rows would go unnoticed, and it would damage sheets nobody touched. Please cover these kinds from another sheet as well: their own rows stay, while references that name the edited sheet still follow the deletion.

The context that `edited()` builds passes `true` as its last argument, so plain references and the record's own rows both belong to the sheet that lost rows 5 and 6. The comment above it says that the `elsewhere()` form serves names, charts and controls. That leaves out the other half of the contract in the rewriters' header: a record that only names the edited sheet's own rows comes back unchanged when the context is elsewhere. The assertions around formula cells, arrays and data validations all pass plain `edited()`.

The gap matters because the same numbers mean different things on the two sheets. Row 5 is gone on the edited sheet, but row 5 of any other sheet is an ordinary row. If a rewriter asked the row map without first asking whose rows it holds, it would drop or move data on a sheet nobody changed. Every assertion that uses only `edited()` would still pass with such a fault, since there the row map is always the right thing to ask.

For records that hold nothing but their own rows, the expected output is simply the input. I therefore want one small helper, `expect_stays_elsewhere`, which runs a rewriter with `edited().elsewhere()` and compares the result with the record it was given. It has to be a template over the function, because some rewriters return `std::optional<Bytes>` and others return `Bytes`, and both compare with `Bytes`. It also takes a description, since a failure is reported at the line inside the helper and would not say which record kind broke.

The inputs have to be ones that the edited sheet would not leave alone, otherwise the checks prove little. A merged range over rows 5 and 6, a hyperlink on the same rows, a note in row 5 and a break on row 6 all vanish under `edited()`. A tooltip over rows 4 to 9, a window whose top row is 6, a selection on rows 5 and 6 and a phonetic range there would be rewritten. From another sheet, each of the eight must come back byte for byte. These go into one test of their own, because they share a single rule.

Formula cells need both halves of the rule in one record. The present lines expect `ErrorKind::Internal` for a cell in row 5 under `edited()`, because the caller should have removed it. Seen from another sheet, row 5 still exists, so the same position must be accepted. I use a sum of a plain reference to row 8 and a 3D reference to row 8 with sheet index 0. The plain one keeps row 8, the 3D one becomes row 6, and the cell's own row field remains 5.

Arrays have a similar contrast. Under `edited()`, a range over rows 4 to 6 is refused as `ErrorKind::Unsupported`, since an array cannot lose part of its rows. On another sheet it loses nothing, so `array(4, 6, ...)` has to pass with its range intact. An area over rows 9 and 10 with sheet index 0 in its tokens becomes rows 7 and 8. Comparing the whole payload catches both a range that moves by mistake and a token that fails to move.

For data validation, the present check drops the record when its only range is rows 5 and 6. The header says that this never happens off the edited sheet, where only 3D references move. With a 3D source over rows 9 to 11, the expected result keeps the range at 5 and 6 and gives the source rows 7 to 9. The source without a sheet index, `list_src`, goes through the helper as well, because there the whole record must stay. All the rows in the 3D source are absolute, which avoids relative rows that count from the formula's site.

I considered testing all this through `shift_references_in_place`, but a failure there would not show directly which rewriter is at fault, and its job is formulas rather than merged cells or notes. Calling the rewriters directly keeps the expectations for formula cells, arrays and data validations next to their counterparts for the edited sheet. The comment above `edited()` also has to mention records of other sheets, since its list of uses would otherwise be incomplete. No production code has to change, because the expectations follow the contract that the header already states.

@@ -23,9 +23,15 @@
     return m;
 }
 // Sheet index 0 stands for the edited sheet and other indexes do not. With this context plain
-// references move as well; its elsewhere() form, used further down for names, charts and controls,
-// moves only references that carry sheet index 0.
+// references move as well; its elsewhere() form, used further down for names, charts, controls and
+// the records of other sheets, moves only references that carry sheet index 0.
 RowShiftContext edited() { return RowShiftContext(rows_5_6(), [](uint16_t ixti) { return ixti == 0; }, true); }
+// A record of another sheet that names only that sheet's own rows comes back byte for byte, even
+// when those rows have the numbers of the deleted ones.
+template <class Shift>
+void expect_stays_elsewhere(const char* what, Shift shift, const Bytes& record) {
+    EXPECT_EQ(shift(record, edited().elsewhere()), record) << what;
+}
 
 // Joins the pieces in order with no padding or lengths between them, so each builder below must
 // write its own counts and sizes.
@@ -109,6 +115,20 @@
     EXPECT_EQ(shift_note(cat({u16(9), u16(2), tail}), edited()), cat({u16(7), u16(2), tail}));
     EXPECT_EQ(shift_note(cat({u16(4), u16(2), tail}), edited()), cat({u16(4), u16(2), tail}));
     EXPECT_FALSE(shift_note(cat({u16(5), u16(2), tail}), edited()));
+}
+
+TEST(OtherSheets, RecordsOfTheirOwnRowsStay) {
+    // On the edited sheet each of these records would be dropped or rewritten. Here the same row
+    // numbers belong to a sheet that lost nothing.
+    expect_stays_elsewhere("merged cells", shift_merged_cells, cat({u16(1), ref8(5, 6, 0, 3)}));
+    expect_stays_elsewhere("hyperlink", shift_hyperlink, cat({ref8(5, 6, 1, 1), {0xD0, 0xC9, 0xEA, 0x79}}));
+    expect_stays_elsewhere("tooltip", shift_hyperlink_tooltip, cat({u16(0x0800), ref8(4, 9, 0, 0), {'h', 0}}));
+    expect_stays_elsewhere("note", shift_note, cat({u16(5), u16(2), u16(0), u16(3), u16(1), {0x00, 'x'}, {0}}));
+    expect_stays_elsewhere("page break", shift_row_page_breaks, cat({u16(1), u16(6), u16(0), u16(255)}));
+    expect_stays_elsewhere("phonetic", shift_phonetic_ranges, cat({u16(5), u16(0x37), u16(1), ref8(5, 6, 0, 0)}));
+    expect_stays_elsewhere("window", shift_window, cat({u16(0x06B6), u16(6), u16(0), Bytes(12, 0)}));
+    expect_stays_elsewhere("selection", shift_selection,
+                           cat({{3}, u16(5), u16(0), u16(0), u16(1), refu(5, 6, 0, 0)}));
 }
 
 // The part before the tokens is 22 bytes long: row, column, format index, 8 bytes of cached
@@ -139,6 +159,12 @@
     // 20 bytes end before the token length field, so the record cannot be read and counts as
     // Damaged.
     EXPECT_EQ(kind_of([&] { shift_formula_cell(Bytes(20, 0), edited()); }), ErrorKind::Damaged);
+    // On another sheet row 5 is still there, so a cell in it is no mistake. Of its two references
+    // to row 8 the plain one stays and the one with sheet index 0 moves.
+    auto sum = [](uint32_t row3d) {
+        return formula_record(5, 1, cat({ref(0x44, 8), {0x5A}, u16(0), u16(row3d), u16(0xC000), {0x03}}));
+    };
+    EXPECT_EQ(shift_formula_cell(sum(8), edited().elsewhere()), sum(6));
 }
 
 TEST(CellFormulas, SharedFormulasStaySharedOnlyWhenEveryCellAgrees) {
@@ -200,6 +226,10 @@
     // Rows 4 to 6 would lose two rows and keep one. An array formula covers its range as a unit,
     // so a partial loss is refused rather than cut down.
     EXPECT_EQ(kind_of([&] { shift_array_formula(array(4, 6, tokens), edited()); }), ErrorKind::Unsupported);
+    // On another sheet the same range loses nothing, so it is accepted and stays; the area with
+    // sheet index 0 in its tokens still moves.
+    auto linked = [](uint32_t r1, uint32_t r2) { return cat({{0x3B}, u16(0), u16(r1), u16(r2), u16(0), u16(0)}); };
+    EXPECT_EQ(shift_array_formula(array(4, 6, linked(9, 10)), edited().elsewhere()), array(4, 6, linked(7, 8)));
 
     // After the flags come the row and column of the first input cell, then those of the second.
     auto table = [](uint32_t r1, uint32_t r2, uint16_t flags, uint32_t in1, uint32_t in2) {
@@ -289,6 +319,12 @@
     EXPECT_EQ(shift_data_validation(dv(list_src, {ref8(7, 8, 1, 1)}), edited()), dv(list_dst, {ref8(5, 6, 1, 1)}));
     // The formula's source survives, but no validated cell does, so the record goes.
     EXPECT_FALSE(shift_data_validation(dv(list_src, {ref8(5, 6, 1, 1)}), edited()));
+    // On another sheet the validated rows 5 and 6 stay, and the record with them; a source moves
+    // only when it carries sheet index 0.
+    auto source3d = [](uint32_t r1, uint32_t r2) { return cat({{0x3B}, u16(0), u16(r1), u16(r2), u16(7), u16(7)}); };
+    EXPECT_EQ(shift_data_validation(dv(source3d(9, 11), {ref8(5, 6, 1, 1)}), edited().elsewhere()),
+              dv(source3d(7, 9), {ref8(5, 6, 1, 1)}));
+    expect_stays_elsewhere("source without a sheet", shift_data_validation, dv(list_src, {ref8(5, 6, 1, 1)}));
     Bytes dval = cat({u16(0), u32(0), u32(0), u32(0xFFFFFFFF), u32(3)});
     // The count is the last four bytes. It is set to what the caller passes, so the caller must
     // have counted the records that are left.
